Outside CI, a database backend that is absent from the machine is skipped. Someone who sets up a PostgreSQL server or an ODBC driver to test against it gets the same quiet skip when that set-up is wrong. Let the person running the backend tests name the backends that must be present in KADRO_TEST_REQUIRE_BACKENDS, as comma-separated names or "all". An absent backend named there should fail its tests with the reason. A misspelt name should not end in a skip either. Without the variable, and on CI, results stay as they are.

When a backend's factory gives a skip reason, SetUp has two outcomes today. If InCi() is true, the test fails with the backend's name and the reason; otherwise GTEST_SKIP reports the reason and the test counts as skipped. The only input to that decision is whether the run is on CI. The person who starts the run has no way to say which backends they expect to find.

That matters most for the backends that need something installed or started beforehand. Someone who prepares a PostgreSQL server and then runs the tests wants to know that the postgresql tests really ran against it. If the set-up is incomplete in a way the factory detects, the result is a skip, and a skip is easy to overlook among passing tests. The comment on the CI branch already states the concern, that tests must not quietly drop out, but the protection applies to CI alone.

Pretending to be on CI is a poor workaround. It makes the requirement apply to whichever backend is absent, so a machine with PostgreSQL but without an ODBC driver fails for the driver as well. Other tools and tests may also read the same CI setting. What is needed is a choice per backend, and the name in kBackends is the natural key, because INSTANTIATE_TEST_SUITE_P already uses it as the test name. A person can copy the name from the test output into the variable.

I therefore read KADRO_TEST_REQUIRE_BACKENDS through the existing Env helper, which returns an empty string for a variable that is unset. SplitNames turns the text into a list, and IsRequired answers whether the list contains the backend's name or the word "all". The SetUp condition becomes InCi() or IsRequired, with the same failure message. The variable can only turn a skip into a failure. It cannot relax CI, because InCi() is tested first and is enough by itself.

As an example, take the postgresql backend outside CI with a non-empty skip reason. Under the present lines InCi() is false, so the test is skipped whatever else is in the environment. Under the new lines, with the variable set to "postgresql", SplitNames gives one name, IsRequired returns true, and the test fails with "postgresql: " followed by the reason. With the variable unset the list is empty, IsRequired returns false, UnknownName returns an empty string, and the test reaches GTEST_SKIP as it does now.

Misspelling needs its own answer. If someone writes "postgres", that name matches no entry in kBackends, so IsRequired is false for the postgresql backend and the run would skip exactly where it was meant to be strict. UnknownName finds the first name that is neither "all" nor a known backend, and SetUp fails with that name before it can reach the skip. I compare names exactly and do not guess at near matches, since the failure message tells the person which word to correct.

I put that check on the skip path and not only in a separate test. A person who cares about one backend is likely to run with a test filter, and a separate test would then not run at all. On the skip path the check happens at the moment when the mistake would hide something. When the backend is present, a wrong name in the list does no harm, because the tests run and give their own result.

The list should tolerate how people type it. SplitNames drops blanks and tabs around a name and ignores empty pieces, so " postgresql, ,csv," yields postgresql and csv. A variable that is set but empty, or that holds only commas and blanks, requires nothing. The early return with f_ still null applies to the new failure as well, so I adjust the comment there to cover all three ways out of that block. TearDown probably needs no change, because a failure on this path already happens on CI.

The helpers take their input as arguments and do not read the environment themselves, so they can be tested on any machine without changing variables that the parameterized tests depend on. One test should pin down the splitting, including the empty text and the stray separators, and then the matching: a listed name is required, an unlisted one is not, "all" requires any backend, and an empty list requires none. It should also show that part of a name is not enough, so "sqlite" does not require odbc_sqlite.

A second test should go through kBackends and check that each entry's name is accepted, which keeps the check correct when a backend is added to the array. It should also confirm that "all" is accepted and that "postgres" is returned as unknown even when it follows a valid name. These are plain TEST cases in a suite of their own, because they need neither a database nor the engine session. The new code needs std::any_of and std::istringstream, so <algorithm> and <sstream> join the includes.

@@ -2,8 +2,10 @@
 // two conditions, moves and bookmarks, and values that try to widen the query find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "database/SqlBuilder.h"
 #include "platform/core/TextConv.h"
@@ -29,6 +31,24 @@
   const char* value = std::getenv(name);
   // Unset and empty variables both come back as "", so callers need a single emptiness test.
   return value ? value : "";
+}
+
+// The names in a comma-separated list, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the names of KADRO_TEST_REQUIRE_BACKENDS ask for this backend, by its name or with "all".
+bool IsRequired(const std::vector<std::string>& names, const std::string& backend) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "all" || name == backend; });
 }
 
 // The connection of one backend, made in the test's home; empty with a reason when the backend
@@ -115,6 +135,16 @@
     {"postgresql", MakePostgres, "customers"},
 };
 
+// The first name that is neither "all" nor a backend's; empty when all of them are known.
+std::string UnknownName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = name == "all" || std::any_of(std::begin(kBackends), std::end(kBackends),
+                                                    [&](const Backend& b) { return name == b.name; });
+    if (!known) return name;
+  }
+  return "";
+}
+
 class BackendTest : public DatabaseTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
@@ -123,9 +153,14 @@
     std::string password, skip;
     connection_ = b.make(Home(), password, skip);
     if (!skip.empty()) {
-      // On CI an absent backend is a failure, so its tests cannot quietly drop out. Both this and
-      // the skip return with f_ still null; GoogleTest then does not run the test body.
-      if (InCi()) FAIL() << b.name << ": " << skip;
+      // On CI, or when the run requires it by name, an absent backend is a failure, so its tests
+      // cannot quietly drop out. The failures and the skip return with f_ still null; GoogleTest
+      // then does not run the test body.
+      const std::vector<std::string> required = SplitNames(Env("KADRO_TEST_REQUIRE_BACKENDS"));
+      if (InCi() || IsRequired(required, b.name)) FAIL() << b.name << ": " << skip;
+      // A misspelt name may have meant this backend, so it does not end in a skip.
+      const std::string unknown = UnknownName(required);
+      if (!unknown.empty()) FAIL() << "KADRO_TEST_REQUIRE_BACKENDS names an unknown backend: " << unknown;
       GTEST_SKIP() << skip;
     }
     f_ = std::make_unique<TSeekOperator>(label_.get());
@@ -276,6 +311,21 @@
   }
 }
 
+TEST(RequiredBackendsTest, AreListedByNameOrAll) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_EQ(SplitNames(" postgresql, ,csv,"), (std::vector<std::string>{"postgresql", "csv"}));
+  EXPECT_FALSE(IsRequired({}, "postgresql"));
+  EXPECT_TRUE(IsRequired({"csv", "postgresql"}, "postgresql"));
+  EXPECT_FALSE(IsRequired({"sqlite"}, "odbc_sqlite")) << "part of a name is not enough";
+  EXPECT_TRUE(IsRequired({"all"}, "odbc_sqlite"));
+}
+
+TEST(RequiredBackendsTest, UnknownNamesAreFound) {
+  for (const Backend& b : kBackends) EXPECT_EQ(UnknownName({b.name}), "") << b.name;
+  EXPECT_EQ(UnknownName({"all"}), "");
+  EXPECT_EQ(UnknownName({"csv", "postgres"}), "postgres");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BackendTest, ::testing::Range<size_t>(0, std::size(kBackends)),
                          [](const auto& info) { return std::string(kBackends[info.param].name); });
 
